With --json, a successful gen-bin run reports only the output file and its checksum. A script that stamps firmware images cannot tell which vendor ID, product ID and strings the written image holds. It also cannot see that a string was cut to fit its field or that an ID was reduced to 16 bits. The result should have a "table" object with "vid", "pid", "manufacturer", "product", "serial", "play" and "record" as written, plus "changed", which lists those whose stored bytes differ from the input image. Strings that are not valid UTF-8 must still be reportable. The plain text output, exit codes and written file stay as they are.

On success, GenBinCommand prints the checksum and stores two entries in session.Data(): "file" and "checksum". That data becomes the final result object under --json. The seven values that the command exists to write are missing from it. Before the write, the command takes the values the image holds from CurrentTableValues and replaces those that options supplies. After the write, that knowledge is dropped. A caller who left some options out would have to parse the binary to learn what the new image contains.

Copying values into the result would be the shortest way, but it would report the request rather than the outcome. The two can differ: the table writer cuts each string at 32 bytes and stores only the low 16 bits of a VID or PID. Calling CurrentTableValues again after WriteModifiedImage has succeeded reads the patched working copy, which is the source of the written bytes. I therefore take the reported values from there. The values read before patching must also survive, so I keep them in a const before and let values start as a copy of it. The existing option handling then works on values exactly as it does now.

Suppose the input holds other IDs and strings, options.vid is "12345" and options.strings[1] is forty letters A. Today the result object gets the output name and the checksum, and nothing hints that anything was shortened. With the new code, "table" also has "vid" as "2345" and "product" as thirty-two letters A, and "changed" is ["vid", "product"]. If no option is given at all, "table" lists the values the image already held and "changed" is an empty array. That is a useful answer too, because it tells a script that the table was left alone.

The strings need care. A table string is 32 raw bytes, and nothing guarantees that they are UTF-8. Even a valid argument can become invalid by being cut: thirty-one letters followed by "é" take 33 bytes, so the field ends with the single byte 0xC3. By default nlohmann::json throws when it serialises such a string, which would turn a successful write into a failure at the very end. JsonTableText therefore serialises the text with error_handler_t::replace and parses it back, so the invalid part becomes U+FFFD and valid UTF-8 passes through unchanged. Treating every byte as Latin-1 would also avoid the exception, but it would garble names that were typed correctly in UTF-8.

For display I use ShownTableText, which removes the blanks or zero bytes that fill up a field. The comparison for "changed" works on the complete fields instead. As a consequence, passing the same text for a field that was filled with zero bytes lists it as changed, because the writer fills with blanks and the stored bytes really do differ. I prefer that to hiding a difference in the file. The replacement of invalid bytes does not affect the comparison either, since it applies only to the reported text.

The report is built only under TableWriteError::None. In the other cases no new file is complete, so a "table" entry would describe something that does not exist. I also leave standard output and standard error alone: scripts probably read the checksum line as it stands, and the structured result is the natural place for structured values. The two existing keys keep their names and values, so a reader that looks them up is unaffected. A consumer that compares the whole object for equality would notice the new key, and that still has to be checked.

A test should run gen-bin with an overlong string and one replaced ID, then compare "table" with the bytes at the table's offsets in the output file. A second case without options should expect an empty "changed". A third should cut a string inside a multi-byte character and expect exit code 0 and U+FFFD at the end of the reported text. It is also worth asserting that a failed write leaves "table" out of the result.

@@ -1,4 +1,8 @@
 // The commands that work on files only: checksum and gen-bin.
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/CliApp.h"
 #include "cli/Commands.h"
@@ -20,6 +24,41 @@
     return kExitOk;
 }
 
+namespace {
+
+// The result object's names for the table's strings, in the table's order.
+constexpr const char* kTextKeys[kTableStringCount] = {"manufacturer", "product", "serial",
+                                                      "play", "record"};
+
+// A table string for the result object, without the bytes that fill its field up. The
+// field may hold any bytes, and a text cut to fit may end inside a UTF-8 character: what
+// is not UTF-8 becomes U+FFFD, since a JSON string cannot carry it.
+std::string JsonTableText(const std::string& field) {
+    using nlohmann::json;
+    const json text = ShownTableText(field);
+    return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// The values of the written table, and under "changed" the names of those whose stored
+// bytes differ from `before`.
+nlohmann::json TableReport(const TableValues& before, const TableValues& written) {
+    nlohmann::json table = nlohmann::json::object();
+    nlohmann::json changed = nlohmann::json::array();
+    table["vid"] = written.vid;
+    table["pid"] = written.pid;
+    if (written.vid != before.vid) changed.push_back("vid");
+    if (written.pid != before.pid) changed.push_back("pid");
+    for (size_t i = 0; i < written.texts.size(); ++i) {
+        table[kTextKeys[i]] = JsonTableText(written.texts[i]);
+        if (written.texts[i] != before.texts[i]) changed.push_back(kTextKeys[i]);
+    }
+    table["changed"] = std::move(changed);
+    return table;
+}
+
+}  // namespace
+
 int GenBinCommand(CliSession& session, const std::string& in, const std::string& out,
                   const GenBinOptions& options) {
     const ProgramFileLoad load = LoadModifyImageFile(in);
@@ -36,7 +75,8 @@
     // Said at once: writing into a FIFO waits for its reader.
     session.out << "Load file ready\n" << std::flush;
     // What was not given stays as the image holds it.
-    TableValues values = CurrentTableValues();
+    const TableValues before = CurrentTableValues();
+    TableValues values = before;
     if (options.vid) values.vid = *options.vid;
     if (options.pid) values.pid = *options.pid;
     for (size_t i = 0; i < values.texts.size(); ++i)
@@ -49,6 +89,8 @@
             session.out << HexDigits4(write.sum) << "\n";
             session.Data()["file"] = out;
             session.Data()["checksum"] = write.sum;
+            // Read from the patched copy: a long text was cut, a VID or PID keeps 16 bits.
+            session.Data()["table"] = TableReport(before, CurrentTableValues());
             return kExitOk;
         case TableWriteError::InvalidInteger:
             session.err << "quorvel-isp: " << write.message << "\n";
